The shell tests cannot tell one item's bytes from another's. The two sample records called Name.rsc hold the same text, so an extraction that swapped them would still pass. The Exec tests compare the opened path but never the file's contents, and the main one tries a single row. I want the sample contents to differ, Exec checked for all four sample items by button and by double click, and both actions checked after items are moved and after a second package is opened. Extracting should also be shown to leave the temporary copies and unrelated files alone.

The weakness starts in installed(). It returns four records, and two of them are named Name.rsc: one at !:\system\apps\Name\Name.rsc and one at c:\system\data\Name.rsc. Both carry the content "rsc". They exist to exercise the name clash, but because their bytes are equal, no comparison of contents can say which record a file came from.

The extraction checks show the effect. They expect "system/apps/Name/Name.rsc: rsc" and "system/data/Name.rsc: rsc". Suppose the program copied the data record's temporary copy to the apps path and the apps record's copy to the data path. Both strings would come out exactly as expected and the test would pass, although the user would have two wrong files.

If the contents become "app rsc" and "data rsc", the same mistake produces "system/apps/Name/Name.rsc: data rsc", which no longer equals the expected "system/apps/Name/Name.rsc: app rsc". That is the smallest change that makes the sample useful, and it needs no new record. The other two contents, "app" and "read me", already differ from each other and from these.

The expected listing for this sample is written out in two tests. Since both have to change anyway, I prefer to state it once, next to installed(), so that the records and what they should produce can be read together. I considered leaving the literals in each test, but the new extraction cases need the same listing, and several copies of four strings would drift apart sooner or later.

The Exec test has a similar blind spot. It opens row 1 and compares openedPaths() with Name~2.rsc in the temporary folder. That proves the name handed to the desktop, but not that the file holds the item's bytes, or even that it exists. I want the path comparison kept exactly as it is and a comparison of the contents placed after it. The fixture's contentOf gives nullopt for a missing file, so a missing copy has to turn into a text that no sample item holds. It then fails as an ordinary mismatch.

Covering only row 1 also leaves the other half of the clash unchecked. The fixture's openList stores the records in reverse order, so the lowest list item is the first in the package. Row 3 is therefore the earlier Name.rsc and should keep the plain name, while row 1 is the later one and gets Name~2.rsc. The full table is row 0 with Name.app and "app", row 1 with Name~2.rsc and "app rsc", row 2 with readme.txt and "read me", and row 3 with Name.rsc and "data rsc". Each runs through the button and through a double click, which makes eight data rows.

Clicking lower rows raises a practical point. The fixture clicks the centre of the item's rectangle on the list's viewport, and a row below the visible part would put that point outside it. I do not want the tests to depend on how tall the list happens to be, so each row is scrolled into view before it is clicked. For a row that is already visible this does nothing.

Moving items is where names and list order come apart, so it deserves its own case. PackageList documents a swap as the item trading places with its neighbour, each with its entry and copy. Starting from Name.app, the apps Name.rsc, readme.txt and the data Name.rsc, I move row 1 down and then row 2 down. The order becomes Name.app, readme.txt, the data Name.rsc, the apps Name.rsc. Exec on row 2 must then open Name.rsc with "data rsc", and on row 3 Name~2.rsc with "app rsc". An implementation that worked out the copy's name from the list position would get this wrong.

I select the row again before the second move and before each Exec, instead of relying on the selection following the moved item. Whether it follows is a matter for the list editing, and a shell test should not fail over it. After the same two moves, extraction must give the same listing as without them, because the install paths and the bytes belong to the items and not to their rows.

Opening a second package is the other way for stale bytes to get through. The case I have in mind opens the sample and then a package with one item, !:\system\data\Name.rsc, holding "newer rsc". Exec must lead to a file with "newer rsc", and extraction must give the single entry "system/data/Name.rsc: newer rsc". I compare only the contents of the opened file there, not its name, because how names are handed out across two opens is not the point of the case.

Extraction should also be a plain copy out. I put a file of the user's own, system/notes.txt, in the chosen folder and record the temporary copies before extracting. Afterwards the notes must still be there beside the four extracted files, and the copies must be unchanged. Extracting again into a second folder must then give the complete listing. Had the first run moved the copies out instead of copying them, both the comparison of the copies and the second extraction would fail.

Several tests queue the folder answer and then click ToolButton4, and the new cases would repeat that. One small member function can do both and also create the chosen folder if it is missing. It takes a path and not a QString, which suits tests that pick a real folder. For folders that already exist, including the root of the small file system, creating them is a no-op. Where a box is expected, its answer can be queued before the call, because boxes and folder dialogs are answered from separate queues.

The existing assertions keep their strength. The rebuild test still checks one dialog of kind Folder with its title and that no box appears, the private-file test still checks modes 0600 and 0755, and the disk-full and edited-list tests still check their box texts. The case with the climbing path still expects a.txt in the temporary folder, and it gains a check that the file holds "a".

All of this stays within the test. It leans on what the fixture and the package list already promise, namely that each item keeps its own copy and that an open replaces the list. The one thing still to confirm by running it is that the lower of the two namesakes keeps the plain name. That follows from the reversed package order and the existing Name~2.rsc expectation, so I expect it to hold.

@@ -1,5 +1,5 @@
-// The shell actions on the real window: what the desktop's opener is asked to open, and what
-// "Extract to folder" writes below the folder the user picks.
+// The shell actions on the real window: what the desktop's opener is asked to open and which item's
+// bytes stand there, and what "Extract to folder" writes below the folder the user picks.
 
 #include "edit_window_fixture.h"
 #include "support/core/folder_snapshot.h"
@@ -24,9 +24,24 @@
 
 std::vector<sis_fixture::Record> installed() {
     // Two records share the name Name.rsc at different install paths; readme.txt has no drive or
-    // folder; the last one has c: instead of "!:".
-    return {item(u"!:\\system\\apps\\Name\\Name.app", "app", 1), item(u"!:\\system\\apps\\Name\\Name.rsc", "rsc", 2),
-            item(u"readme.txt", "read me", 3), item(u"c:\\system\\data\\Name.rsc", "rsc", 4)};
+    // folder; the last one has c: instead of "!:". No two contents are equal, so a file that holds
+    // another item's bytes fails the comparison.
+    return {item(u"!:\\system\\apps\\Name\\Name.app", "app", 1),
+            item(u"!:\\system\\apps\\Name\\Name.rsc", "app rsc", 2),
+            item(u"readme.txt", "read me", 3),
+            item(u"c:\\system\\data\\Name.rsc", "data rsc", 4)};
+}
+
+// What extracting installed() writes, as filesBelow gives it: "relative path: content". The "!:\" and
+// "c:\" prefixes are dropped, and readme.txt lands at the top of the chosen folder.
+Files installedFiles() {
+    return {"readme.txt: read me", "system/apps/Name/Name.app: app", "system/apps/Name/Name.rsc: app rsc",
+            "system/data/Name.rsc: data rsc"};
+}
+
+// The content of the file at an opened path; a text that no test item holds when there is no file.
+QString contentAt(const QString& path) {
+    return QString::fromStdString(contentOf(path.toStdString()).value_or("(no such file)"));
 }
 
 }  // namespace
@@ -42,21 +57,55 @@
 
     void execItemOpensTheSelectedItemsCopy_data() {
         QTest::addColumn<bool>("byDoubleClick");
-        QTest::newRow("the Exec item button opens the copy") << false;
-        QTest::newRow("a double click on the item opens the same copy") << true;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("copyName");
+        QTest::addColumn<QString>("content");
+        struct Expected {
+            int row;
+            const char* copyName;
+            const char* content;
+        };
+        // The package holds the list bottom to top, so the lower Name.rsc comes first and its copy
+        // keeps the name; the later one has a copy of its own, Name~2.rsc.
+        const Expected items[] = {
+            {0, "Name.app", "app"}, {1, "Name~2.rsc", "app rsc"}, {2, "readme.txt", "read me"}, {3, "Name.rsc", "data rsc"}};
+        for (const Expected& expected : items) {
+            QTest::addRow("the Exec item button opens %s", expected.copyName)
+                << false << expected.row << QString(expected.copyName) << QString(expected.content);
+            QTest::addRow("a double click on the item opens %s", expected.copyName)
+                << true << expected.row << QString(expected.copyName) << QString(expected.content);
+        }
     }
 
     void execItemOpensTheSelectedItemsCopy() {
         QFETCH(bool, byDoubleClick);
+        QFETCH(int, row);
+        QFETCH(QString, copyName);
+        QFETCH(QString, content);
         ui->openList(installed());
         if (byDoubleClick) {
-            ui->doubleClickItem(1);
+            scrollTo(row);
+            ui->doubleClickItem(row);
         } else {
-            ui->clickItem(1);
-            ui->click(ui->window.ToolButton2);
+            exec(row);
         }
-        // The later of the two records named Name.rsc has a copy of its own.
-        QCOMPARE(ui->dialogs.openedPaths(), std::vector<QString>{text(ui->folder.tempFolder() / "Name~2.rsc")});
+        QCOMPARE(ui->dialogs.openedPaths(),
+                 std::vector<QString>{text(ui->folder.tempFolder() / copyName.toStdString())});
+        QCOMPARE(contentAt(ui->dialogs.openedPaths()[0]), content);
+    }
+
+    void execItemOpensTheItemsOwnCopyAfterMoves() {
+        ui->openList(installed());
+        // The upper Name.rsc goes below readme.txt and then below the other Name.rsc.
+        moveDown(1);
+        moveDown(2);
+        exec(2);
+        exec(3);
+        const fs::path temp = ui->folder.tempFolder();
+        QCOMPARE(ui->dialogs.openedPaths(),
+                 (std::vector<QString>{text(temp / "Name.rsc"), text(temp / "Name~2.rsc")}));
+        QCOMPARE(contentAt(ui->dialogs.openedPaths()[0]), QString("data rsc"));
+        QCOMPARE(contentAt(ui->dialogs.openedPaths()[1]), QString("app rsc"));
     }
 
     void execItemWithoutASelectionOpensNothing() {
@@ -76,6 +125,7 @@
         ui->editTo("!:\\sys\\../../pakvue");
         ui->click(ui->window.ToolButton2);
         QCOMPARE(ui->dialogs.openedPaths(), std::vector<QString>{text(ui->folder.tempFolder() / "a.txt")});
+        QCOMPARE(contentAt(ui->dialogs.openedPaths()[0]), QString("a"));
     }
 
     void openTempFolderOpensTheFolderWhetherOrNotItExists() {
@@ -95,17 +145,61 @@
         // write into the one and overwrite the other.
         fs::create_directories(chosen / "system");
         ui->folder.writeFile("chosen/readme.txt", std::string("an older file"));
-        ui->dialogs.answerFolder(text(chosen));
-
-        ui->click(ui->window.ToolButton4);
+
+        extractTo(chosen);
 
         QCOMPARE(ui->dialogs.dialogs().size(), std::size_t{1});
         QCOMPARE(ui->dialogs.dialogs()[0].kind, test_support::DialogKind::Folder);
         QCOMPARE(ui->dialogs.dialogs()[0].title, QString("Select folder"));
-        // Each entry is "relative path: content". The "!:\" and "c:\" prefixes are dropped, so
-        // readme.txt lands at the top of the chosen folder.
-        QCOMPARE(filesBelow(chosen), (Files{"readme.txt: read me", "system/apps/Name/Name.app: app",
-                                            "system/apps/Name/Name.rsc: rsc", "system/data/Name.rsc: rsc"}));
+        QCOMPARE(filesBelow(chosen), installedFiles());
+        QVERIFY(ui->dialogs.boxes().empty());
+    }
+
+    // The two items named Name.rsc trade places in the list; each still goes to its own install path.
+    void extractAfterMovesWritesEachItemToItsOwnPath() {
+        ui->openList(installed());
+        moveDown(1);
+        moveDown(2);
+        const fs::path chosen = ui->folder.path() / "chosen";
+
+        extractTo(chosen);
+
+        QCOMPARE(filesBelow(chosen), installedFiles());
+        QVERIFY(ui->dialogs.boxes().empty());
+    }
+
+    void extractLeavesTheCopiesAndUnrelatedFilesAlone() {
+        ui->openList(installed());
+        const fs::path chosen = ui->folder.path() / "chosen";
+        // No item installs notes.txt, so it must stand there afterwards as it was.
+        ui->folder.writeFile("chosen/system/notes.txt", std::string("my own"));
+        const Files copies = ui->temporaryCopies();
+
+        extractTo(chosen);
+
+        Files expected = installedFiles();
+        expected << "system/notes.txt: my own";
+        QCOMPARE(filesBelow(chosen), expected);
+        QCOMPARE(ui->temporaryCopies(), copies);
+
+        // The copies serve a second extraction as well as the first.
+        const fs::path second = ui->folder.path() / "second";
+        extractTo(second);
+        QCOMPARE(filesBelow(second), installedFiles());
+        QVERIFY(ui->dialogs.boxes().empty());
+    }
+
+    void execAndExtractTakeThePackageOpenedLast() {
+        ui->openList(installed());
+        ui->openList({item(u"!:\\system\\data\\Name.rsc", "newer rsc", 5)});
+        exec(0);
+        QCOMPARE(ui->dialogs.openedPaths().size(), std::size_t{1});
+        QCOMPARE(contentAt(ui->dialogs.openedPaths()[0]), QString("newer rsc"));
+        const fs::path chosen = ui->folder.path() / "chosen";
+
+        extractTo(chosen);
+
+        QCOMPARE(filesBelow(chosen), Files{"system/data/Name.rsc: newer rsc"});
         QVERIFY(ui->dialogs.boxes().empty());
     }
 
@@ -119,12 +213,10 @@
         // contents, and the checks below expect both modes unchanged.
         fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
         fs::permissions(script, static_cast<fs::perms>(0755));
-        ui->dialogs.answerFolder(text(chosen));
-
-        ui->click(ui->window.ToolButton4);
-
-        QCOMPARE(filesBelow(chosen), (Files{"readme.txt: read me", "system/apps/Name/Name.app: app",
-                                            "system/apps/Name/Name.rsc: rsc", "system/data/Name.rsc: rsc"}));
+
+        extractTo(chosen);
+
+        QCOMPARE(filesBelow(chosen), installedFiles());
         QCOMPARE(static_cast<int>(fs::status(program).permissions()), 0600);
         QCOMPARE(static_cast<int>(fs::status(script).permissions()), 0755);
         QVERIFY(ui->dialogs.boxes().empty());
@@ -145,10 +237,9 @@
         ui->click(ui->window.ToolButton7);
         const fs::path chosen = ui->folder.path() / "out" / "chosen";
         fs::create_directories(chosen);
-        ui->dialogs.answerFolder(text(chosen));
         ui->dialogs.answerBox(QMessageBox::Ok);
 
-        ui->click(ui->window.ToolButton4);
+        extractTo(chosen);
 
         QCOMPARE(ui->dialogs.boxes().size(), std::size_t{1});
         // Only b.txt is refused, because its edited path climbs above the chosen folder. The
@@ -201,10 +292,9 @@
         // Expected state: everything already there, plus f1.bin, with f2.bin left as it was.
         FolderSnapshot expected = snapshotOf(small.root());
         expected["system/big/f1.bin"] = first;
-        ui->dialogs.answerFolder(text(small.root()));
         ui->dialogs.answerBox(QMessageBox::Ok);
 
-        ui->click(ui->window.ToolButton4);
+        extractTo(small.root());
 
         // f2.bin keeps its 500 KiB, so the failed copy did not shorten or replace the file it was
         // meant to overwrite.
@@ -222,6 +312,33 @@
     }
 
 private:
+    // Brings a row into the viewport, where the clicks on it land.
+    void scrollTo(int row) {
+        QListWidget* list = ui->window.ListBox1;
+        list->scrollToItem(list->item(row));
+    }
+
+    // Selects a row with the mouse and clicks "Exec item".
+    void exec(int row) {
+        scrollTo(row);
+        ui->clickItem(row);
+        ui->click(ui->window.ToolButton2);
+    }
+
+    // Selects a row with the mouse and clicks "Move down".
+    void moveDown(int row) {
+        scrollTo(row);
+        ui->clickItem(row);
+        ui->click(ui->window.ToolButton11);
+    }
+
+    // Clicks "Extract to folder" and picks `chosen`, which is made first when it is missing.
+    void extractTo(const fs::path& chosen) {
+        fs::create_directories(chosen);
+        ui->dialogs.answerFolder(text(chosen));
+        ui->click(ui->window.ToolButton4);
+    }
+
     // Made in init() and destroyed in cleanup(), so each test starts from a fresh window and
     // folder.
     std::unique_ptr<EditWindow> ui;
